PanelVersionTest only covers a game login refused with "VERSION". It would still pass if the panel answered any other refusal by dropping the checked content and sending the player back through patching. The Android check that content was dropped also never establishes that the content was checked beforehand. Please cover a refusal for an unrelated reason, with and without patching: the version text is not shown, the checked content stays, and the next login gets its session at once. On the desktop, logging in again after either refusal should reach the roster.

BuildAndRefuse arms the server with one fixed reason, "VERSION", logs in and waits for Kind::Failed. The test that follows expects the version text, no session and, under the Android profile, content that is no longer checked. This proves that a version refusal triggers the reload, but not that the reason matters. A panel that reloaded on every refusal would satisfy the same expectations, although it would cost an Android player a new content check whenever the server turned a login down for something else. The missing case is therefore a refusal with a different reason.

The second weakness is in the Android expectation that PatchContent::Checked returns false for the server's address. Nothing in the helper states that it returned true before the login. If the setup ever stopped adopting the content, that expectation could hold without any reload. I assert the starting state right before the refusal is armed, and I compare it with Android(), because the desktop adopts no content and must start unchecked. This turns the later false into an observed change.

I pass the reason to BuildAndRefuse instead of writing a second setup function, because everything else in the sequence is the same for both reasons. I keep the parameter a const char*, like the literal passed today, so the call to RefuseNextGameLogins stays valid whichever string type it takes. For the unrelated reason I use "BLOCK". I do not assert its status text or its log line, since the wording for that code still has to be checked in the panel. What I can assert is that the status differs from VersionText and that the log has no "Game session ended: VERSION".

Under the Android profile, "VERSION" leaves Checked(address_.Ip()) false and the patcher's status at Checking, and the present test sees exactly that. With "BLOCK" the new test expects Checked to stay true and the patcher's status to differ from Checking. On the desktop Checked is false before and after, so the same comparison with Android() works in both profiles. The present lines have no way to send "BLOCK" at all, so a reload on that reason would go unnoticed.

The other half of the need is what the player can do next. Each refusal is armed with a count of 1, so a second login should be accepted. A small helper types the credentials again, connects, and requires a session immediately. It also requires that the session factory has been called exactly twice, with the same host and release both times. Typing the credentials again means the test does not depend on whether a failure clears the password field. An immediate session matters most on Android, because it shows that the login needed no new content check first.

I wait for Kind::Roster only on the desktop. A patched build has a patch gate with content steps of its own, and after the login these probably include requests that this test has no patch server for. The immediate session is enough evidence there. I also do not try a second login on Android after "VERSION": the reload is under way at that point, so a login would presumably have to go through the content check first. On the desktop the retry after "VERSION" comes after the preference expectations, so those still describe the state the refusal left behind.

The assertions in BuildAndRefuse are fatal, but they only return from the helper itself. A test that carried on could then dereference a missing patcher and hide the real failure behind a crash. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. The retry helper is the last statement on its path in both tests, so it needs no such wrapper. The existing expectations for "VERSION" all stay, and the class comment has to say that the refusal can now carry either kind of reason.

@@ -13,12 +13,14 @@
 constexpr std::string_view VersionText = "Actualizarea necesită o versiune mai nouă a aplicației Tamsko.";
 constexpr std::string_view Checking = "Se verifică actualizările…";
 
-// The server refuses the game login with "VERSION". Under the Android profile patching is on: the patcher runs
-// and the game host is stored and checked, so the login goes straight on. On the desktop there is no patcher.
+// The server refuses one game login, with "VERSION" or with a reason that does not concern the client's version.
+// Under the Android profile patching is on: the patcher runs and the game host is stored and checked, so the
+// login goes straight on. On the desktop there is no patcher.
 class PanelVersionTest : public PanelFixture, public ::testing::WithParamInterface<bool> {
  protected:
   bool Android() const { return GetParam(); }
-  void BuildAndRefuse() {
+  // Logs in once and is refused with `reason`; the login after that one is accepted.
+  void BuildAndRefuse(const char* reason) {
     PatchContent::ResetForTests();
     std::vector<std::string> arguments;
     if (Android()) arguments.push_back("-kelvo-platform=android");
@@ -32,11 +34,26 @@
     if (Android()) {
       ASSERT_NE(PatchBootstrap::Instance()->Screen().Status(), Checking);
     }
-    world_.RefuseNextGameLogins(1, "VERSION");
+    // The state the refusal is measured against: content dropped later was there before.
+    ASSERT_EQ(PatchContent::Checked(address_.Ip()), Android());
+    world_.RefuseNextGameLogins(1, reason);
     TypeCredentials(Login, Password);
     panel_->Connect();
     ASSERT_NE(panel_->Session(), nullptr) << Status();
     ASSERT_TRUE(UntilHandled(Kind::Failed));
+  }
+  // The login after the refused one: a new session at once, made like the first. On the desktop it is followed
+  // to the roster; a patched build may have content steps of its own before that.
+  void LogInAgain() {
+    TypeCredentials(Login, Password);
+    panel_->Connect();
+    ASSERT_NE(panel_->Session(), nullptr) << Status();
+    ASSERT_EQ(made_.size(), 2u);
+    EXPECT_EQ(made_[1].host, made_[0].host);
+    EXPECT_EQ(made_[1].release, made_[0].release);
+    if (!Android()) {
+      ASSERT_TRUE(UntilHandled(Kind::Roster));
+    }
   }
   // What the preferences file holds: only a save puts the host there.
   std::optional<std::string> SavedHost() const {
@@ -45,7 +62,7 @@
 };
 
 TEST_P(PanelVersionTest, AVersionRefusalShowsItsTextAndWithPatchingChecksTheSameHostAgain) {
-  BuildAndRefuse();
+  ASSERT_NO_FATAL_FAILURE(BuildAndRefuse("VERSION"));
   EXPECT_EQ(Status(), VersionText);
   EXPECT_EQ(panel_->Session(), nullptr);
   EXPECT_TRUE(log_.Contains("Game session ended: VERSION"));
@@ -56,7 +73,20 @@
   } else {
     EXPECT_EQ(SavedHost(), std::nullopt);
     EXPECT_EQ(Get<Platform::Preferences>().GetString(PatchBootstrap::HostPreference), std::nullopt);
+    LogInAgain();
   }
+}
+
+TEST_P(PanelVersionTest, AnotherRefusalKeepsTheCheckedContentAndTheNextLoginGoesStraightOn) {
+  ASSERT_NO_FATAL_FAILURE(BuildAndRefuse("BLOCK"));
+  EXPECT_NE(Status(), VersionText);
+  EXPECT_EQ(panel_->Session(), nullptr);
+  EXPECT_FALSE(log_.Contains("Game session ended: VERSION"));
+  EXPECT_EQ(PatchContent::Checked(address_.Ip()), Android()) << "the checked content stays as it was";
+  if (Android()) {
+    EXPECT_NE(PatchBootstrap::Instance()->Screen().Status(), Checking) << "no reload for this reason";
+  }
+  LogInAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Patching, PanelVersionTest, ::testing::Bool(),
